The last-error text belongs to the thread whose call failed, but the log tests check it on a single thread. An error on one thread could overwrite another thread's explanation unnoticed. Cover an error raised on a second thread: it is logged, and the first thread's text and store count stay as they were. Also pin that the count rises by one for each stored error.

The last error is the diagnostic a caller reads after a failed call. kavrin.h promises that other threads' failures never reach it, and kavlog.h says the same of GetLastErrorInfo. The log tests exercise this store on one thread only. If the text moved into one process-wide buffer, a single-threaded check such as the one on the FailWithLongText line would still pass. LastErrorStores is in a similar position: SDK calls compare it around a step to decide whether that step already stored a reason of its own, yet these tests do not check the count.

I want one test with two threads and one test for the count. In the first, the test thread stores "camera lost" and notes its count. A second thread then reads its own text, runs OpenSomething and reads its text again. The second thread should start with "No Error Info Or Unrecorded Error Info" and end with "handle to index error", while the test thread still reads "camera lost". With a process-wide store, the second thread would start with "camera lost" and the test thread would end with "handle to index error", so both directions of a leak show. Today that sequence is not run at all, so such a leak stays silent.

The log side belongs in the same test, because the hook is global while the text is not. The line "KAVRINERROR | kavlog_test.cpp | OpenSomething | handle to index error" must reach a LogCapture installed on the test thread although another thread raised the error. I use OpenSomething instead of the macro inside the lambda, because the line carries the enclosing function's name and a lambda would put its own call operator there. Calling PutLastErrorInfo on the second thread would be simpler, but it would leave the error line unchecked.

The second thread's texts need some care. The pointer that GetKAVRINLastError returns there probably refers to storage that ends with the thread, so I copy both texts into std::string while the thread runs. The join comes before the checks, so the strings are read without a race and the captured lines are complete. The checks stay on the test thread, which keeps a failure easy to place. A plain std::thread is enough, since the work is short and waits for nothing, and it needs the thread header.

For the count, I compare with the value at the start of the test instead of assuming zero, because earlier tests in the same process may have stored errors. Storing "camera lost" twice must raise the count from n to n + 1 and then to n + 2, although the text looks the same after both calls. That is the case where comparing texts would miss a new reason. An error raised through OpenSomething gives n + 3, and reading the text leaves the count there. In the two-thread test the count of the test thread must not move at all. The library needs no change, because these checks follow what its headers already state.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/kavconfig.h"
@@ -374,6 +375,41 @@
                                     "KAVRINERROR | kavlog_test.cpp | FailWithLongText | Excessive Error Info"}));
 }
 
+// The log hook is shared by all threads, the last error is not.
+TEST(LastError, AnotherThreadsErrorIsLoggedButLeavesThisThreadsText) {
+  PutLastErrorInfo("camera lost");
+  const uint64_t stores = LastErrorStores();
+  LogCapture capture;
+  // The texts are copied on the other thread, because its buffer may end with it.
+  std::string before;
+  std::string after;
+  std::thread other([&before, &after] {
+    before = GetKAVRINLastError();
+    OpenSomething();
+    after = GetKAVRINLastError();
+  });
+  other.join();
+  EXPECT_EQ(before, "No Error Info Or Unrecorded Error Info");
+  EXPECT_EQ(after, "handle to index error");
+  EXPECT_STREQ(GetKAVRINLastError(), "camera lost");
+  EXPECT_EQ(LastErrorStores(), stores);
+  EXPECT_EQ(capture.lines(), Lines{"KAVRINERROR | kavlog_test.cpp | OpenSomething | handle to index error"});
+}
+
+// The count tells a new error from an old one even when both have the same text.
+TEST(LastError, StoreCountRisesByOneWithEachStoredError) {
+  const uint64_t start = LastErrorStores();
+  PutLastErrorInfo("camera lost");
+  EXPECT_EQ(LastErrorStores(), start + 1);
+  PutLastErrorInfo("camera lost");
+  EXPECT_EQ(LastErrorStores(), start + 2);
+  OpenSomething();
+  EXPECT_EQ(LastErrorStores(), start + 3);
+  // Reading the text stores nothing.
+  EXPECT_STREQ(GetKAVRINLastError(), "handle to index error");
+  EXPECT_EQ(LastErrorStores(), start + 3);
+}
+
 // ---- Switches ------------------------------------------------------------------
 
 TEST(LogSwitches, EchoSwitchHonoursTheForceSetting) {
